The capture tests' still routes can only have the operator cancel the name dialog, so a typed name cannot be tested through them. Let a route carry the typed name, and verify that such stills are written under it and that a registered client is told.

`CaptureBy` sets up a still from a `StillRoute`, but its `operatorNamed` flag really means "the operator presses Cancel". The helper always queues `{""}` as the name dialog's answer, and the fake host takes an empty answer as a cancelled dialog. A route such as `{1, 1, true, "member", true}` therefore looks as if it names a still, yet `member` only reaches `m_JpgFileName` and the dialog is still cancelled. A test that wants a typed name has to set up the settings by hand.

`StillRoute` already has `file`, which serves no purpose as a fixed name when the operator does the naming. I let it hold the dialog's answer in that case and queue `{route.file}`. With the route above the dialog now answers `member`, while a route whose `file` is `""` still queues `{""}` and is cancelled as before. A separate name field would also work, but every route would then carry two names of which only one counts. The comment on the struct has to change too, because it says that the dialog is always cancelled.

The new test runs three routes on one station: a BMP without review, a JPG saved from a review, and a JPG with no registered client. For each it pins down that `StillDelivered()` is true, that the file exists under the typed name with the extension of its type, and that no message box appears. With a client, exactly one message is sent; without one, none is. The first route, for example, expects `visitor.BMP` and one message.

I clear `host.sent` before each capture so that the count belongs to that still alone. The names differ between routes, so a file left by an earlier route cannot satisfy a later check. For the reviewed route the name should be asked for only at `OnSaveStill`, so the queued answer has to survive the capture itself; `CaptureBy` queues just one, which is enough for one dialog.

@@ -21,8 +21,8 @@
 const WindowHandle CLIENT = reinterpret_cast<WindowHandle>(0x77);
 
 // Where a capture's still goes: reviewed first or not; to the clipboard (0), a JPG (1) or a BMP
-// (2); named by the operator (whose name dialog is then cancelled) or fixed (`file`, relative to the
-// folder); with or without a badge application to tell.
+// (2); named by the operator (`file` is the name typed, "" for Cancel) or fixed (`file` relative
+// to the folder); with or without a badge application to tell.
 struct StillRoute {
     int review;
     int captureType;
@@ -47,7 +47,7 @@
         window->Context().settings.capture.m_SaveFileType = route.operatorNamed ? 1 : 0;
         if (route.operatorNamed) {
             window->Context().settings.capture.m_Path = folder.Path() + "/";
-            captureHost.names = {""};
+            captureHost.names = {route.file};
         }
         window->Context().settings.capture.m_JpgFileName = folder / route.file;
         sequence->OnCapture();
@@ -728,6 +728,29 @@
     EXPECT_EQ(written.size(), QSize(624, 468));
 }
 
+// A still the operator names is delivered like one of fixed name, reviewed or not: written under
+// the name typed, and a registered client told once.
+TEST_F(CaptureSequenceTest, OperatorNamedStillIsDelivered)
+{
+    const StillRoute routes[] = {
+        {0, 2, true, "visitor", true},
+        {1, 1, true, "member", true},
+        {0, 1, true, "guest", false},
+    };
+    Start();
+    for (const StillRoute& route : routes) {
+        SCOPED_TRACE(route.file);
+        host.sent.clear();
+        CaptureBy(route);
+        if (route.review == 1)
+            sequence->OnSaveStill();
+        EXPECT_TRUE(sequence->StillDelivered());
+        EXPECT_TRUE(FileExists(folder / (route.file + (route.captureType == 2 ? ".BMP" : ".JPG"))));
+        EXPECT_EQ(host.sent.size(), route.client ? 1u : 0u);
+        EXPECT_TRUE(notifier.messages.empty());
+    }
+}
+
 // "Preview Capture" radios: read into m_PreviewCapture, the focus to the "up" arrow.
 TEST_F(CaptureSequenceTest, PreviewCaptureChoice)
 {
